The scrolling benchmark for the 10,000-item grid can pass without having measured anything. If the view has too little content to scroll, stays at the wrong offset, or shows no cells, the run still yields a very fast time and a low cell count, and both look like goals met. When it does fail for creating too many cells, the message gives no numbers, so nobody can tell how far over the limit it went. Such runs should fail, with a message stating what was found and what was expected. A healthy run should report what it does today.

The benchmark judges itself in one place, after the loop: it compares `view.cellsCreated()` with `2 * cellsPerScreen` and calls `state.SkipWithError` when the count is higher. That check only looks for too many cells. A view that does too little work creates few cells and takes little time, so it satisfies the check and makes both figures look excellent.

The clearest case is content that is missing or too short. `bottom` is the content height less the view height, and each step adds a whole view height to `y`, returning to the top when it would pass `bottom`. If the content height were 0, `bottom` would be -1024 and every step would ask for offset 0. With no cells created, the present condition compares 0 with a positive limit, finds nothing wrong, and the run counts as good. Content of 1500 points is no better: `bottom` is 476, the first step wants 1024, and the view stays at the top for the whole run.

So the right precondition is not merely that the content is taller than the view. One full step has to fit, which means the content must be at least two view heights, 2048 points here. `setupProblem` tests exactly that and also asks for at least one visible cell after the first layout. For the content height of 0 it answers "content too short to scroll by a screen: 0 points high, at least 2048 needed", and the benchmark returns before timing anything. At exactly 2048 points `bottom` is 1024, the first step is allowed, and the condition lets the run go on.

Two failures can only be seen once the loop has finished. The view may ignore or clamp the requested offset, or it may end up with no visible cells. `scrollProblem` therefore compares `contentOffset().y()` with the last `y` the loop asked for, and then looks at `visibleCells()`. I put these checks after the loop rather than inside it, because reading the offset and building a list of cells on every step would add to the very time being measured. The price is that a wrong offset in the middle of the run goes unnoticed if the last one is right, which I accept for a benchmark.

The existing cell check keeps its threshold but gets a useful message. With the row stride of 240 and a view height of 1024, a screen counts as 6 rows; assuming four columns, which is what the item width and insets probably give, `cellsPerScreen` is 24 and the limit is 48. If 50 cells were created, the present code says only "more cells than two screens' worth". The new text is "50 cells created where one screen shows 24: 2.08 screens' worth, more than the 2 allowed". With 48 cells neither version fails, since the comparison stays strictly greater.

The numbers have to go in the message because the counters are no substitute on failure. Google Benchmark prints the error in place of a failed run's results, and the goal reporting turns the figures of a failed run into not-a-number. The `cells_created` and `cells_per_screen` counters are set just before the check, yet they are lost in exactly the case where someone needs them. Leaving the run unfailed so that the counters survive would be an alternative, but then the error would disappear from the benchmark's own table.

The order of the checks in `scrollProblem` is deliberate. A wrong offset comes first, because a cell count taken from a scroll that did not go where it was told says little about reuse. Missing cells come next, and the count comes last. Only the first problem is returned, which keeps the message to one line, and a run with too many cells still fails whichever message it gets.

The limit of two screens is written out both in the check and as the goal of the "cells created, in screens' worth" figure. Now that the message quotes the limit as well, a third literal could easily drift from the other two. I give it one name, `kCellScreensGoal`, and use it in all three places. The goal field is a `double`, and a `constexpr int` of 2 converts there without a narrowing error, so the goal itself keeps its value.

Returning early leaves the counters unset, and the goal's value function reads them with `at`, which would throw for a missing name. That is safe, because the goal reporting does not call the value function for a run that has failed. I pass the message as `c_str()`, since the library's older signature takes a `const char*` and the newer one accepts it too; the library copies the text, so the local string may go out of scope.

There is no separate test to write for this, as the benchmark is its own check. What deserves a trial is that the normal grid still passes all the conditions, and that temporarily lowering `kItems` to a handful produces the short-content message instead of a fast time. With 8 items in probably two rows, the content is far below 2048 points, so the run should stop before the loop. The counter names and the figure's name stay as they are, so a healthy run reports the same things as before.

@@ -1,5 +1,6 @@
 // What scrolling a long collection costs: a 10,000-item grid scrolled one screen per step, with
 // the number of cell widgets it ever created, which reuse must keep within two screens' worth.
+// A run that did not really scroll, or that showed no cells, fails and says what it found.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/FlowLayout.h"
 
@@ -9,11 +10,14 @@
 #include "bench/BenchGoals.h"
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kItems = 10'000;
 const QSize kViewSize(768, 1024);  // a tablet held upright
 const QSize kItemSize(170, 230);   // a cover with its title
+constexpr int kCellScreensGoal = 2;  // the most cells reuse may create, in screens' worth
 
 class CoverCell : public ui::CollectionViewCell {
 public:
@@ -31,6 +35,36 @@
     }
 };
 
+// Why the view, laid out but not scrolled yet, cannot be measured; empty when it can. A step past the
+// bottom goes back to the top, so with less than two screens of content every step would stay there
+// and the run would time nothing.
+std::string setupProblem(const ui::CollectionView& view) {
+    const int contentHeight = view.contentSize().height();
+    const int neededHeight = 2 * kViewSize.height();
+    if (contentHeight < neededHeight)
+        return "content too short to scroll by a screen: " + std::to_string(contentHeight) +
+               " points high, at least " + std::to_string(neededHeight) + " needed";
+    if (view.visibleCells().isEmpty())
+        return "no cell is visible before the first step";
+    return {};
+}
+
+// What went wrong in a scroll whose last step asked for the offset `lastY`; empty when nothing did.
+// The message carries the numbers, since a failed run reports no counters.
+std::string scrollProblem(const ui::CollectionView& view, int lastY, int cellsPerScreen) {
+    const int offset = view.contentOffset().y();
+    if (offset != lastY)
+        return "the scroll ended at offset " + std::to_string(offset) + " instead of " + std::to_string(lastY);
+    if (view.visibleCells().isEmpty())
+        return "no cell is visible at offset " + std::to_string(offset);
+    const int created = view.cellsCreated();
+    if (created > kCellScreensGoal * cellsPerScreen)
+        return std::to_string(created) + " cells created where one screen shows " + std::to_string(cellsPerScreen) +
+               ": " + bench::fixed(double(created) / cellsPerScreen, 2) + " screens' worth, more than the " +
+               std::to_string(kCellScreensGoal) + " allowed";
+    return {};
+}
+
 void scrollOneScreenPerStep(benchmark::State& state) {
     Covers covers;
     auto* layout = new ui::FlowLayout;
@@ -47,6 +81,10 @@
     const int rowStride = kItemSize.height() + layout->minimumLineSpacing();
     const int cellsPerScreen = (kViewSize.height() / rowStride + 2) * layout->columnCount();
     const int bottom = view.contentSize().height() - kViewSize.height();
+    if (const std::string problem = setupProblem(view); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int y = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -60,8 +98,9 @@
     state.counters["cells_per_screen"] = cellsPerScreen;
     state.counters["visible_cells"] = double(view.visibleCells().size());
     state.counters["screens_scrolled"] = steps;
-    if (view.cellsCreated() > 2 * cellsPerScreen)
-        state.SkipWithError("more cells than two screens' worth");
+    // Checked after the loop, so that the checks are not part of the measured time.
+    if (const std::string problem = scrollProblem(view, y, cellsPerScreen); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(scrollOneScreenPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +122,7 @@
                                  {.benchmark = "scrollOneScreenPerStep",
                                   .name = "cells created, in screens' worth",
                                   .comparison = Goal::AtMost,
-                                  .goal = 2,
+                                  .goal = kCellScreensGoal,
                                   .unit = "screens",
                                   .value =
                                       [](const bench::BenchmarkRun& run) {
